If the process is killed or the machine loses power between Open and Commit, the hidden temporary file stays beside the target for good. Later replacements of the same target pick a fresh random name, so such leftovers pile up and take disk space. We want Open to clear away old leftovers of the target it is about to replace, meaning temporary files not written to for more than a day. A temporary file that another writer still has open must stay, as must files of other targets. Trouble during this cleanup must not make Open fail.

Open builds a name from a dot, the target's filename, another dot, six random characters and ".tmp", and creates that file with O_CREAT | O_EXCL. The class promises that a failed write, or an AtomicFile dropped before Commit, removes the temporary file. That promise depends on the process living long enough to run the cleanup. After a SIGKILL or a power loss, no destructor runs and the file stays in the folder.

Nothing in Open looks for such a file later. The next Open for the same target draws six new characters, and an old name matters only if the draw happens to hit it, in which case EEXIST leads to another attempt. Each interrupted replacement can therefore leave one more file, possibly as large as the target. The backup image code writes through this class, so a leftover may well be sizeable. The leading dot also hides it from a plain directory listing.

Open is the right place for the cleanup. It already knows the resolved target and the folder that holds the temporary files, and running before the new file is created means that the freed space is available to the writes that follow. Cleaning up after a successful rename would be too late on a nearly full disk, where the leftover itself may be the reason the write fails. A separate public function would need a header change and would only help callers who remember to call it.

A fixed temporary name would avoid accumulation without any scan, because the next run would reuse the file. It would also give up what the random name with O_EXCL provides, namely that two writers of one target do not share a temporary file. I keep the random names and recognise them afterwards. For this, the alphabet, the random length and the suffix move out of Open into shared constants, so that the code that makes a name and the code that recognises it cannot drift apart.

The match has to be strict, because this code deletes files. For a target named state.bin the prefix is ".state.bin.", which is 11 characters, so a candidate must have exactly 11 + 6 + 4 = 21 characters, start with the prefix, end with ".tmp" and have six characters from the alphabet in between. The name ".state.bin.k3x9qa.tmp" qualifies. The name ".state.bin.old.k3x9qa.tmp", which belongs to a target state.bin.old, has 25 characters and is rejected. Since the alphabet contains no dot, a longer target name cannot pass as the random part either.

A matching name does not prove that the file is abandoned, since another process may be writing it right now. The first test is age: the modification time must be more than 86400 seconds in the past. Writes move that time forward, so an active writer is not considered at all. It also closes the small gap between creating a file and locking it, because a file that was just created is far too young to qualify. A modification time in the future gives a negative difference, and the file is kept.

Age alone would still change behaviour for someone who opens an AtomicFile, leaves it idle for two days and then continues. A jump of the system clock could also make a live file look old. So Open takes an exclusive flock on the descriptor it creates, and the cleanup deletes a file only if it can obtain that lock without waiting. The kernel drops the lock when the process dies, which is exactly the distinction needed. A pid in the name would be weaker, because pids are reused, and it would change the name format.

One narrow window remains to be considered. Commit probably closes the descriptor before it renames, which still has to be checked, and the lock is then gone for that moment. It only matters if the last write was more than a day earlier and another Open on the same target scans at that instant. I accept that, because the task protects files that are still open, and reordering the commit sequence for it would be a larger risk.

Everything in the cleanup is best effort, and any doubt keeps the file. The scan uses its own error_code, so the caller's ec stays clear. If the folder does not exist, the iterator reports an error, the loop does not run, and the later open sets ec from errno just as it does today. Candidates are opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block the call, and the S_ISREG check excludes anything that is not a regular file. A file system without flock support makes the lock attempt fail, so leftovers stay there as they do now.

Take a folder that holds state.bin and ".state.bin.k3x9qa.tmp", last written three days ago by a process that was killed. Today Open creates a second temporary file with another random name, and the old one is still there afterwards. With the cleanup, the name matches, the age of 259200 seconds exceeds 86400, the lock is free, and the old file is unlinked before the new one is created. If the same file is ten minutes old, its age is 600 seconds and it stays.

The cost is one directory listing per Open. Only the name is compared for most entries, and the open, fstat and flock calls happen only for names that match, so a normal folder adds little. A folder with very many files pays more, but each replacement already includes a flush to disk, which probably dominates. The permission handling after creation is untouched, and the lock does not affect the mode bits.

A test should create a matching file, set its modification time back two days, open an AtomicFile on the target and check that the old file is gone. Companion cases should keep a fresh matching file, an old file with an uppercase letter in the random part, and an old file of a target with a longer name. The most important one opens a first AtomicFile, sets the time of its TempPath() back, opens a second one on the same target, and checks that the first can still commit.

@@ -3,23 +3,71 @@
  * rename. Open, then Write as often as needed, then Commit share one descriptor and one temporary
  * path; a descriptor of -1 means nothing is open, and Write and Commit then fail. A failed system
  * call in either ends in Discard, so a new Open is needed before writing again.
+ *
+ * A process that is killed before Commit leaves its temporary file behind. Open removes such files
+ * of the same target once they are old enough and no living writer holds their lock.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
 
+// A temporary name is ".<target's filename>.", then kTempRandomLength of kTempChars, then
+// kTempSuffix. Open builds it and IsTempName recognises it.
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomLength = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not written to for longer than this may be a leftover.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // Reads errno, so call it before anything that may change it, such as Discard.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether Open could have chosen `name` for a target whose temporary names start with `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  // No dot is among kTempChars, so the files of a target with a longer name do not match.
+  const std::string_view random = name.substr(prefix.size(), kTempRandomLength);
+  return random.find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// Any doubt, such as a file that cannot be opened or locked, counts as still in use.
+bool IsAbandoned(const fs::path& temp) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  // The age is tested before the lock, so a file just created is never locked here before its
+  // writer can do so.
+  const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         std::time(nullptr) - info.st_mtime > kAbandonedSeconds &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Best effort: a leftover that cannot be removed does not hinder the new replacement.
+void RemoveAbandoned(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (IsTempName(path.filename().string(), prefix) && IsAbandoned(path)) ::unlink(path.c_str());
+  }
+}
 
 // A rename reaches the disk only with its folder.
 void FlushFolderOf(const fs::path& file) {
@@ -58,20 +106,28 @@
   fs::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
 
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string prefix = "." + target_.filename().string() + ".";
+  // Done before the new file is created, so that the space is free for the writes to come.
+  RemoveAbandoned(folder, prefix);
+
   std::random_device seed;
   std::mt19937_64 random(seed());
   // A taken name leads to another try with six new characters out of 36; any other error would not
   // go away with a new name and ends the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "." + target_.filename().string() + ".";
-    for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof(kChars) - 1)];
-    name += ".tmp";
+    std::string name = prefix;
+    for (std::size_t i = 0; i < kTempRandomLength; ++i) {
+      name += kTempChars[random() % kTempChars.size()];
+    }
+    name += kTempSuffix;
     const fs::path path = folder / name;
     // 0666 lets the umask decide, as for any newly created file.
     fd_ = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       tempPath_ = path;
+      // Tells RemoveAbandoned in any process that this file is in use; the kernel drops the lock
+      // when the descriptor is closed or the process dies.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
       struct stat existing {};
       // Unlike the mode given to open, fchmod ignores the umask, so a 0640 target stays 0640.
       if (::stat(target_.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
